Checking an Ogg page's checksum still advances in small steps, each waiting for the one before. With carry-less multiplication, a page is folded 16 bytes at a time into a single accumulator. Without it, the checksum costs one table lookup per byte, each needing the previous result. Splitting long recordings checksums a great many bytes, so this is worth improving on both kinds of processor. Please have oggChecksum() work through longer inputs in wider steps, whether or not the processor can fold. The checksum must stay identical for every input, and callers should not have to change anything.

oggChecksum() has two ways to its result. For 32 bytes or more on a processor where canFold() holds, it returns byFolding(data, size). Otherwise it returns byBytes(0, data, size). Both give the right value, and both are limited in the same way: the work is one chain, in which no step can start before the previous one has finished.

In byBytes() the chain is easy to see. Each byte is combined with the top byte of crc to index the table, and the looked-up word goes into the next crc. A page of n bytes is therefore n dependent lookups, however many loads the processor could do side by side. On a build without FG_OGG_CLMUL, or where canFold() is false, this is the whole cost of a checksum.

In byFolding() the step is 16 bytes, which is much better, but the shape is the same. The accumulator a is multiplied by k and combined with the next block, and the following round needs that a. Carry-less multiplication usually takes several cycles to deliver a result, while a new one can start sooner, so a single accumulator probably leaves the multiplier idle for much of the loop.

For the table path I choose slicing. The checksum is linear over exclusive or, so the contribution of a byte depends only on its value and on how many bytes follow it. With one table per distance, eight bytes can be looked up independently and their words combined. The first four bytes also absorb the crc carried so far, since crc lines up with exactly those 32 bits.

The extra tables follow from the first. If tables[k - 1][i] is the contribution of byte i with k - 1 zero bytes after it, one more zero byte turns it into that word shifted left by 8, combined with tables[0] at its old top byte. This is the ordinary byte step with a zero as input, so makeTables() can fill them at compile time from the values it already computes, and no second bit loop is needed.

A small example checks this by hand. tables[0][1] is the polynomial, 0x04C11DB7. Its top byte is 0x04, and tables[0][4] is the polynomial shifted left by two, 0x130476DC. So tables[1][1] is 0xC11DB700 combined with 0x130476DC, which is 0xD219C1DC. Take the eight bytes 00 00 00 00 00 00 01 00. The present loop stays at 0 for six bytes, reaches 0x04C11DB7 at the 01, and ends at 0xD219C1DC. The sliced step reads tables[1][1] for the seventh byte and zeros for the others, and gives the same 0xD219C1DC at once.

I take eight slices rather than sixteen. Eight tables of 256 words are 8 KB, and sixteen would be 16 KB, which takes a large share of a typical first-level data cache that the page itself also needs. Four would save memory but leave each step half as wide. The four leading bytes are put together with shifts instead of a memcpy() into a word, so the result does not depend on the byte order of the machine.

For folding, the natural widening is four accumulators, each taking every fourth block. Each is then moved on by 64 bytes per round, a multiplication by x^512. The reasoning already used for one accumulator carries over: the high half needs x^576 mod P and the low half x^512 mod P, in place of x^192 and x^128. The four multiplications of one round do not depend on one another.

After the last full round the four accumulators stand for consecutive 16-byte blocks, so folding the first into the second, then the third, then the fourth with the existing k gives one accumulator for everything read so far. The 16-byte loop can simply go on from there, and the final reduction keeps its form. I considered wider vector instructions, but they would need another processor check and another target, while four accumulators use only the pclmul and ssse3 that byFolding() already asks for.

The four-way part starts at 128 bytes, the first length that contains a full round after the four initial blocks. Take 200 bytes. The present loop folds eleven times in one chain and leaves eight bytes for the table. With four accumulators there are two rounds, at offsets 64 and 128, and then three folds to join them. That is still eleven folds in all, but the longest chain is five. The eight bytes left from offset 192 take a single sliced step.

Just below the limit, at 127 bytes, nothing changes in the folding: one accumulator takes six blocks after the first, and 15 bytes remain. Those 15 bytes now take one sliced step and seven single ones. The stored accumulator, always 16 bytes, takes exactly two sliced steps. That is why byFolding() should end in byTables() as well, and not only the fallback in oggChecksum(). byBytes() remains for the fewer than eight bytes at the end, and an empty input still returns the starting 0.

Two details need care. The load and the fold now occur many times, so I put them into small helpers, and these must carry the same target attribute as byFolding(), or the intrinsics will not compile in them on a build without those instructions enabled. Also, powerOfX() probably works its power out step by step, and 576 steps per page would be a waste, so I hold the four powers in constexpr values, which guarantees that they are computed at compile time.

Nothing changes for callers. oggChecksum() keeps its signature, its 32-byte limit for folding and its results, and OggSplitter.cpp reaches it only through oggPageOut(). The comment above byFolding() does have to change, because it says that the rest goes byte by byte and knows only one accumulator.

A test should compare oggChecksum() with an independent checksum on non-uniform bytes, for lengths on both sides of each limit: 0, 7, 8, 9, 31, 32, 127, 128, 129, 191, 192 and 200. OggPageSyncTest.cpp already compares the result with an expected checksum, so lengths like these fit there if they are not covered yet. On a processor that can fold, inputs under 32 bytes reach byTables() directly, for up to three sliced steps. Longer runs through it need a machine or build without folding.

@@ -14,25 +14,51 @@
 
 constexpr uint32_t polynomial = 0x04C11DB7;
 
-constexpr std::array<uint32_t, 256> makeTable()
-{
-    std::array<uint32_t, 256> t {};
+// How many bytes byTables() takes at a step.
+constexpr size_t slices = 8;
+
+using Tables = std::array<std::array<uint32_t, 256>, slices>;
+
+// In table k, what each byte adds to the checksum when k bytes follow it.
+constexpr Tables makeTables()
+{
+    Tables t {};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i << 24;
         for (int b = 0; b < 8; ++b)
             c = (c & 0x80000000u) ? (c << 1) ^ polynomial : c << 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    // One more byte after it: a step of byBytes() over a zero.
+    for (size_t k = 1; k < slices; ++k) {
+        for (size_t i = 0; i < 256; ++i)
+            t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
     }
     return t;
 }
 
-constexpr std::array<uint32_t, 256> table = makeTable();
+constexpr Tables tables = makeTables();
 
 uint32_t byBytes(uint32_t crc, const uint8_t* p, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
-        crc = (crc << 8) ^ table[((crc >> 24) ^ p[i]) & 0xff];
+        crc = (crc << 8) ^ tables[0][((crc >> 24) ^ p[i]) & 0xff];
     return crc;
+}
+
+// The same, 8 bytes at a step: the checksum so far lines up with the first
+// four, and the lookups of a step do not wait for one another. What is left
+// goes byte by byte.
+uint32_t byTables(uint32_t crc, const uint8_t* p, size_t n)
+{
+    for (; n >= slices; p += slices, n -= slices) {
+        crc ^= uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+        crc = tables[7][crc >> 24] ^ tables[6][(crc >> 16) & 0xff]
+            ^ tables[5][(crc >> 8) & 0xff] ^ tables[4][crc & 0xff]
+            ^ tables[3][p[4]] ^ tables[2][p[5]]
+            ^ tables[1][p[6]] ^ tables[0][p[7]];
+    }
+    return byBytes(crc, p, n);
 }
 
 #ifdef FG_OGG_CLMUL
@@ -45,24 +71,54 @@
     return r;
 }
 
+// 16 bytes of the message, the first byte the highest.
+__attribute__((target("pclmul,ssse3"))) inline __m128i loadBlock(const uint8_t* p, __m128i reverse)
+{
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+}
+
+// The accumulator a moved up by the powers in k, plus the block b.
+__attribute__((target("pclmul,ssse3"))) inline __m128i fold(__m128i a, __m128i k, __m128i b)
+{
+    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), b);
+}
+
 // The message as a polynomial, 16 bytes at a time, the first byte the
 // highest: an accumulator A of 128 bits followed by a block B is
 // A * x^128 + B, which is A_hi * (x^192 mod P) + A_lo * (x^128 mod P) + B
-// modulo P, again no wider than 128 bits. The checksum of the message is
-// then that of the accumulator's 16 bytes, with the rest byte by byte.
+// modulo P, again no wider than 128 bits. From 128 bytes on, four
+// accumulators take every fourth block each, moving up by x^512 instead, so
+// that their multiplications do not wait for one another; they are then
+// folded into one. The checksum of the message is that of the accumulator's
+// 16 bytes, with the rest after them, by the tables.
 __attribute__((target("pclmul,ssse3"))) uint32_t byFolding(const uint8_t* p, size_t n)
 {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i k = _mm_set_epi64x(static_cast<long long>(powerOfX(192)), static_cast<long long>(powerOfX(128)));
-    __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+    constexpr auto x128 = static_cast<long long>(powerOfX(128));
+    constexpr auto x192 = static_cast<long long>(powerOfX(192));
+    constexpr auto x512 = static_cast<long long>(powerOfX(512));
+    constexpr auto x576 = static_cast<long long>(powerOfX(576));
+    const __m128i k = _mm_set_epi64x(x192, x128);
+    __m128i a = loadBlock(p, reverse);
     size_t at = 16;
-    for (; at + 16 <= n; at += 16) {
-        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), reverse);
-        a = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), b);
-    }
+    if (n >= 128) {
+        const __m128i k4 = _mm_set_epi64x(x576, x512);
+        __m128i b = loadBlock(p + 16, reverse);
+        __m128i c = loadBlock(p + 32, reverse);
+        __m128i d = loadBlock(p + 48, reverse);
+        for (at = 64; at + 64 <= n; at += 64) {
+            a = fold(a, k4, loadBlock(p + at, reverse));
+            b = fold(b, k4, loadBlock(p + at + 16, reverse));
+            c = fold(c, k4, loadBlock(p + at + 32, reverse));
+            d = fold(d, k4, loadBlock(p + at + 48, reverse));
+        }
+        a = fold(fold(fold(a, k, b), k, c), k, d);
+    }
+    for (; at + 16 <= n; at += 16)
+        a = fold(a, k, loadBlock(p + at, reverse));
     alignas(16) uint8_t folded[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(a, reverse));
-    return byBytes(byBytes(0, folded, 16), p + at, n - at);
+    return byTables(byTables(0, folded, 16), p + at, n - at);
 }
 
 bool canFold()
@@ -132,7 +188,7 @@
     if (size >= 32 && canFold())
         return byFolding(data, size);
 #endif
-    return byBytes(0, data, size);
+    return byTables(0, data, size);
 }
 
 int oggPageOut(ogg_sync_state& sync, ogg_page& page)
